The hardware switch test and two of the critical-temperature tests, the exit ticks and the configured thresholds, each loop over several families or registry settings inside one test body. A fatal check in one case skips the cases after it, later cases run on whatever the earlier ones left behind, and a failure names its family only by a number. Each of these cases should run and be reported as a test of its own, with a readable name and the fixture's normal setup and teardown. Every value checked today must still be checked.

Three tests in this file are really several tests. `SwitchOffAndOnThroughTheModel` loops over the LNQ and QNL families, `CtKillExitTicks` loops over two values of "CTkillExitTryPeriodic", and `CtKillFollowsTheThresholdsTheDriverConfigured` loops over four families. Each loop starts a lower MAC, checks it, calls `stop()` and goes round again, all within a single fixture instance.

The first problem is what a fatal check does there. `ASSERT_FALSE(blink.empty())` in the switch test and `ASSERT_TRUE(device().ct_kill_config().has_value())` in the threshold test return from the whole test body. If TVK has no `ct_kill_config()`, then VLN84, SXK and LNQ are never tried, although a maintainer would want to know at once whether one family is broken or all of them are.

The second problem is isolation. `start()` writes its registry values into the simulated registry, and those values survive a reload of the driver; `sim::reset()` clears them. `stop()` halts and destroys the lower MAC but does not clear the registry. The fixture also keeps its configuration handle open until `TearDown()`. So the second and later cases begin on a machine that already has a history, while the first case does not.

The loops also have to imitate the fixture's cleanup by hand, and they do not agree on it. The switch loop ends with `stop()`, `hmacup::reset()` and `seen().clear()`, whereas the two critical-temperature loops end with `stop()` alone. `start()` resets the recorded statuses itself, so I see no wrong result from this today. It is still a trap for the next person who adds a check to one of these loops.

The third problem is diagnosis. The trace in the switch and threshold loops is `static_cast<int>(family)`, so a failure reports an enumerator's number, and the reader has to count through `dev::Family` to learn which family it was. In the exit-tick loop the trace is a bare 0 or 1.

Value-parameterised tests answer all three points. gtest builds a new fixture object for each parameter, runs `SetUp()` and `TearDown()` around it, and continues with the next parameter whatever happened in the last one. `RadioTest::SetUp()` clears the recorded events, `LowerMacTest::SetUp()` resets the recorded up-calls, and `LowerMacTest::TearDown()` calls `stop()` and closes the configuration. The base `DriverTest` probably resets the simulated machine, since the other tests in the program depend on the same isolation.

I consider two smaller remedies and reject both. Turning the fatal checks into `EXPECT_` would keep the loop going, but `blink.back()` on an empty vector is undefined, so that check has to stop its case. Moving each loop body into a helper function would confine the `ASSERT_` to one case, but every case would still share one machine and one test name.

Each test gets its own small case type. `SwitchCase` carries the family and the expected content of `MRFKILL_REG_RADIO_OFF`, which the present code computes inline as 0 for QNL and `MRFKILL_RADIO_OFF_VALUE` otherwise. Making it data keeps the same expectation and removes a family test from the body. `ExitTickCase` and `ThresholdCase` keep the fields of the local structs they replace.

All three types also have a `name`. One template, `case_name`, hands it to gtest as the parameter's suffix, so the names must be alphanumeric and unique within a suite; "LNQ", "VLN84", "Once" and "Periodic" all are. I also want a `PrintTo` for each type. Without one, gtest prints an unknown struct as raw bytes, and those bytes would include the value of the `name` pointer, which is useless to a reader and need not be the same from run to run.

The fixtures derive from `RfKillTest` and add `testing::WithParamInterface`, so `rf()`, `gp1()` and `settle()` stay available unchanged. They are separate classes because `TEST_P` needs a fixture with a parameter type, which `RfKillTest` does not have, and because each has its own parameter type. The remaining `TEST_F` cases keep `RfKillTest` itself.

Take the threshold case for LNQ, with an enter temperature of 387 and an exit temperature of 367. Today it runs fourth: at 386 the `MIB_ORD_RADIO_OFF` ordinal is 0, at 387 it is 1, a tick at 367 leaves the critical state reported, and a tick at 366 ends it. After the change the same four temperatures give the same expectations, but the case runs as `Families/RfKillThresholdTest.CtKillFollowsTheThresholdsTheDriverConfigured/LNQ`, whether TVK passes or not.

The exit ticks behave the same way. With the setting at 0 the model counts no tick after 4990 ms, one after a further 20 ms, and still one after another 11000 ms; with the setting at 1 the last count is 3. The second case today follows the first in the same simulated machine. Afterwards the two are `Once` and `Periodic`, and neither needs the other to have run.

The explicit `stop()` at the end of each loop body goes away, because `TearDown()` already does it. No check depends on those calls: they come after the last expectation in every loop. The number of driver starts stays at eight across the three tests, so the running time should hardly differ.

One visible effect is that the full test names change, because the three tests move to new suites and gain a prefix and a suffix. A filter such as `*RfKill*` still matches them, but one written as `RfKillTest.*` does not. Whether any build script selects tests that narrowly still has to be checked.

No new behaviour of the driver or the model is asserted, so what needs confirming is that nothing has been lost. Every status payload, register bit, tick count and temperature expected in the loops has to appear again in the parameterised bodies, and the instantiations have to list two switch cases, two exit-tick cases and four threshold cases. The opening comment should also say how such cases are written, so that the next family is added as a parameter and not as another loop.

@@ -1,7 +1,12 @@
 // RF-kill service over the real lower MAC and the adapter model: the hardware
 // switch, the critical temperature, software radio requests and their
-// acknowledgement, the management engine's toggle and "RadioEnable".
+// acknowledgement, the management engine's toggle and "RadioEnable". Cases that
+// differ by family or by registry value are test parameters: each runs as a
+// test of its own, from the fixture's SetUp to its TearDown.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/utilities/wlanstatus.h"
 #include "mmac/mmacled/mmacled.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// A family and what its MRFKILL_REG_RADIO_OFF holds once the switch is off.
+struct SwitchCase {
+    const char* name;
+    dev::Family family;
+    ULONG radioOffValue;
+};
+// A value of "CTkillExitTryPeriodic" and the exit ticks it gives.
+struct ExitTickCase {
+    const char* name;
+    ULONG periodic;
+    unsigned ticksAfter16s;
+};
+// A family's critical temperature and exit temperature.
+struct ThresholdCase {
+    const char* name;
+    dev::Family family;
+    uint32_t enter, exit;  // kelvin, as the model takes them
+};
+
+// A case goes by its name, in the test's name and in a failure's parameter.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExitTickCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
 class RfKillTest : public RadioTest {
 protected:
@@ -35,34 +68,32 @@
     }
 };
 
-TEST_F(RfKillTest, SwitchOffAndOnThroughTheModel) {
-    for (dev::Family family : {dev::Family::LNQ, dev::Family::QNL}) {
-        SCOPED_TRACE(static_cast<int>(family));
-        start(family);
-        record(MMAC_EV_COEX_INTERNAL_REQUEST_RF, kRecorderBeforeCoex);
-        const ULONG toggle = gp1() & GP1_RADIO_OFF_TOGGLE;
-        device().set_radio_switch_off(true);
-        settle();
-        EXPECT_EQ(status_payloads(ZELVO_EVENT_HARDWARE_RADIO_SWITCH), (std::vector<Bytes>{{0, 1}}));
-        EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 1u);
-        EXPECT_EQ(status_payloads(MRFKILL_STATUS_PHY_STATE), (std::vector<Bytes>{{0, 1}}));
-        EXPECT_NE(gp1() & GP1_RADIO_OFF_TOGGLE, toggle);
-        EXPECT_EQ(reg(MRFKILL_REG_RADIO_OFF), family == dev::Family::QNL ? 0u : MRFKILL_RADIO_OFF_VALUE);
-        EXPECT_EQ(indicated(ADL_SV_STATUS_SET_LED_OFF).size(), 1u);
-
-        hmacup::reset();
-        device().set_radio_switch_off(false);
-        settle(20000);
-        EXPECT_EQ(payloads(MMAC_EV_COEX_INTERNAL_REQUEST_RF), (std::vector<Bytes>{{9, 1}}));
-        EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 0u);
-        EXPECT_EQ(status_payloads(MRFKILL_STATUS_PHY_STATE), (std::vector<Bytes>{{1, 1}}));
-        const auto blink = status_payloads(ADL_SV_STATUS_SET_LED_BLINK);
-        ASSERT_FALSE(blink.empty());
-        EXPECT_EQ(blink.back(), (Bytes{1, 0, 0, 0}));  // the unassociated blink
-        stop();
-        hmacup::reset();
-        seen().clear();
-    }
+class RfKillSwitchTest : public RfKillTest, public testing::WithParamInterface<SwitchCase> {};
+class RfKillExitTickTest : public RfKillTest, public testing::WithParamInterface<ExitTickCase> {};
+class RfKillThresholdTest : public RfKillTest, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(RfKillSwitchTest, SwitchOffAndOnThroughTheModel) {
+    start(GetParam().family);
+    record(MMAC_EV_COEX_INTERNAL_REQUEST_RF, kRecorderBeforeCoex);
+    const ULONG toggle = gp1() & GP1_RADIO_OFF_TOGGLE;
+    device().set_radio_switch_off(true);
+    settle();
+    EXPECT_EQ(status_payloads(ZELVO_EVENT_HARDWARE_RADIO_SWITCH), (std::vector<Bytes>{{0, 1}}));
+    EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 1u);
+    EXPECT_EQ(status_payloads(MRFKILL_STATUS_PHY_STATE), (std::vector<Bytes>{{0, 1}}));
+    EXPECT_NE(gp1() & GP1_RADIO_OFF_TOGGLE, toggle);
+    EXPECT_EQ(reg(MRFKILL_REG_RADIO_OFF), GetParam().radioOffValue);
+    EXPECT_EQ(indicated(ADL_SV_STATUS_SET_LED_OFF).size(), 1u);
+
+    hmacup::reset();
+    device().set_radio_switch_off(false);
+    settle(20000);
+    EXPECT_EQ(payloads(MMAC_EV_COEX_INTERNAL_REQUEST_RF), (std::vector<Bytes>{{9, 1}}));
+    EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 0u);
+    EXPECT_EQ(status_payloads(MRFKILL_STATUS_PHY_STATE), (std::vector<Bytes>{{1, 1}}));
+    const auto blink = status_payloads(ADL_SV_STATUS_SET_LED_BLINK);
+    ASSERT_FALSE(blink.empty());
+    EXPECT_EQ(blink.back(), (Bytes{1, 0, 0, 0}));  // the unassociated blink
 }
 
 // The switch's own "off" reported a second time is no hardware change.
@@ -86,28 +117,21 @@
 // CT kill: the exit tick (a GP1 bit-3 toggle) after CTkillTimeout, once or on
 // its period; the model leaves the critical state at the first tick below
 // the exit temperature.
-TEST_F(RfKillTest, CtKillExitTicks) {
-    struct Case {
-        ULONG periodic;
-        unsigned ticksAfter16s;
-    };
-    for (const Case& c : {Case{0, 1}, Case{1, 3}}) {
-        SCOPED_TRACE(c.periodic);
-        start(dev::Family::LNQ, {{"CTkillExitTryPeriodic", c.periodic}});
-        device().set_temperature(405);
-        settle();
-        EXPECT_EQ(device().reported_card_state() & CARD_STATE_CT_KILL, CARD_STATE_CT_KILL);
-        EXPECT_EQ(rf()->causes & MRFKILL_CAUSE_CT_KILL, MRFKILL_CAUSE_CT_KILL);
-        EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 1u);
-        sim::advance(4990);
-        EXPECT_EQ(device().ct_kill_exit_ticks(), 0u);
-        sim::advance(20);
-        EXPECT_EQ(device().ct_kill_exit_ticks(), 1u);
-        EXPECT_EQ(gp1() & GP1_CT_KILL_EXIT, GP1_CT_KILL_EXIT);
-        sim::advance(11000);
-        EXPECT_EQ(device().ct_kill_exit_ticks(), c.ticksAfter16s);
-        stop();
-    }
+TEST_P(RfKillExitTickTest, CtKillExitTicks) {
+    const ExitTickCase& c = GetParam();
+    start(dev::Family::LNQ, {{"CTkillExitTryPeriodic", c.periodic}});
+    device().set_temperature(405);
+    settle();
+    EXPECT_EQ(device().reported_card_state() & CARD_STATE_CT_KILL, CARD_STATE_CT_KILL);
+    EXPECT_EQ(rf()->causes & MRFKILL_CAUSE_CT_KILL, MRFKILL_CAUSE_CT_KILL);
+    EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 1u);
+    sim::advance(4990);
+    EXPECT_EQ(device().ct_kill_exit_ticks(), 0u);
+    sim::advance(20);
+    EXPECT_EQ(device().ct_kill_exit_ticks(), 1u);
+    EXPECT_EQ(gp1() & GP1_CT_KILL_EXIT, GP1_CT_KILL_EXIT);
+    sim::advance(11000);
+    EXPECT_EQ(device().ct_kill_exit_ticks(), c.ticksAfter16s);
 }
 
 // The firmware's critical temperature and exit temperature are those of the
@@ -116,34 +140,26 @@
 // Celsius elsewhere); the critical one from MIB 1532, whose presets where
 // the calibration has not run (0, 0x80000000, 400 degrees Celsius) set none,
 // so the firmware keeps its own 387 K.
-TEST_F(RfKillTest, CtKillFollowsTheThresholdsTheDriverConfigured) {
-    struct Case {
-        dev::Family family;
-        uint32_t enter, exit;  // kelvin, as the model takes them
-    };
-    for (const Case& c : {Case{dev::Family::TVK, 387, 383}, Case{dev::Family::VLN84, 387, 383},
-                          Case{dev::Family::SXK, 387, 383}, Case{dev::Family::LNQ, 387, 367}}) {
-        SCOPED_TRACE(static_cast<int>(c.family));
-        start(c.family, {{"CTkillExitTryPeriodic", 1}});
-        ASSERT_TRUE(device().ct_kill_config().has_value());
-        EXPECT_EQ(device().ct_kill_enter(), c.enter);
-        EXPECT_EQ(device().ct_kill_exit(), c.exit);
-        device().set_temperature(c.enter - 1);
-        settle();
-        EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 0u);
-        device().set_temperature(c.enter);
-        settle();
-        EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 1u);
-        device().set_temperature(c.exit);
-        sim::advance(5010);  // a tick at the exit temperature: still critical
-        EXPECT_EQ(device().reported_card_state() & CARD_STATE_CT_KILL, CARD_STATE_CT_KILL);
-        device().set_temperature(c.exit - 1);
-        sim::advance(5000);
-        settle(20000);
-        EXPECT_EQ(device().reported_card_state() & CARD_STATE_CT_KILL, 0u);
-        EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 0u);
-        stop();
-    }
+TEST_P(RfKillThresholdTest, CtKillFollowsTheThresholdsTheDriverConfigured) {
+    const ThresholdCase& c = GetParam();
+    start(c.family, {{"CTkillExitTryPeriodic", 1}});
+    ASSERT_TRUE(device().ct_kill_config().has_value());
+    EXPECT_EQ(device().ct_kill_enter(), c.enter);
+    EXPECT_EQ(device().ct_kill_exit(), c.exit);
+    device().set_temperature(c.enter - 1);
+    settle();
+    EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 0u);
+    device().set_temperature(c.enter);
+    settle();
+    EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 1u);
+    device().set_temperature(c.exit);
+    sim::advance(5010);  // a tick at the exit temperature: still critical
+    EXPECT_EQ(device().reported_card_state() & CARD_STATE_CT_KILL, CARD_STATE_CT_KILL);
+    device().set_temperature(c.exit - 1);
+    sim::advance(5000);
+    settle(20000);
+    EXPECT_EQ(device().reported_card_state() & CARD_STATE_CT_KILL, 0u);
+    EXPECT_EQ(ordinal(MIB_ORD_RADIO_OFF), 0u);
 }
 
 TEST_F(RfKillTest, CtKillEndsAtATickBelowTheExitTemperature) {
@@ -318,4 +334,18 @@
     EXPECT_EQ(gp1() & GP1_SW_RADIO_OFF, GP1_SW_RADIO_OFF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, RfKillSwitchTest,
+                         testing::Values(SwitchCase{"LNQ", dev::Family::LNQ, MRFKILL_RADIO_OFF_VALUE},
+                                         SwitchCase{"QNL", dev::Family::QNL, 0}),
+                         case_name<SwitchCase>);
+INSTANTIATE_TEST_SUITE_P(ExitTries, RfKillExitTickTest,
+                         testing::Values(ExitTickCase{"Once", 0, 1}, ExitTickCase{"Periodic", 1, 3}),
+                         case_name<ExitTickCase>);
+INSTANTIATE_TEST_SUITE_P(Families, RfKillThresholdTest,
+                         testing::Values(ThresholdCase{"TVK", dev::Family::TVK, 387, 383},
+                                         ThresholdCase{"VLN84", dev::Family::VLN84, 387, 383},
+                                         ThresholdCase{"SXK", dev::Family::SXK, 387, 383},
+                                         ThresholdCase{"LNQ", dev::Family::LNQ, 387, 367}),
+                         case_name<ThresholdCase>);
+
 }  // namespace
